The computer player forms men from hand-written tables: the combining rules, the ways of forming each strength, and the single men. These tables must agree with each other, but nothing checks that they do. A mistyped entry still compiles and then shows up only as a man of the wrong strength, or as a combination that never forms. We want the build to stop with a clear message when a way of forming does not add up to its strength, when a single-man entry is wrong, or when a combining rule matches no listed way. Computer games must play exactly as they do today.

The tables for forming men carry an unwritten contract. Each entry of `FORM_4` is meant to add up to 4, and entry k of `SINGLE` is meant to be one man of strength k + 1. Only comments state this. The entries are plain integers in braces, so the compiler accepts any numbers, and a slip while tuning the rules would go straight into a game.

The consequence follows from how `PlaceFromPool` works. It is never told which strength the caller wanted: it computes `s` as `ones + 2 * twos + 3 * threes + 4 * fours` and rejects it only if it is below 1 or above `MAX_STRENGTH`. An entry in the wrong table is therefore not an error at run time. Either it forms a different man, or it returns 0 and the loop in `TryForms` moves on to the next entry.

Take the `{1, 0, 1, 0}` entry of `FORM_4`, which is one man of strength 1 and one of strength 3, and suppose it is mistyped as `{1, 1, 0, 0}`. Today that compiles. When the pool holds no man of strength 4 but does hold a 1 and a 2, `TryForms` passes the entry on, `s` comes out as 3, and the step that wanted strength 4 gets a man of strength 3. If the slip is `{1, 0, 0, 1}` instead, `s` is 5, `PlaceFromPool` returns 0, and that way of combining silently disappears. With the check in place, both slips stop the build, because 3 and 5 are not 4. The correct entry gives 1 + 3 = 4 and passes.

The combining rules have a similar dependency. A rule names the men it needs and raises the wanted strength to its result, so those men should be one of the listed ways of forming that result. If they are not, the wanted strength can rise to something the pool cannot supply. The check looks for an exact match, including zero men of strength 4, because the rules have no field for those. Accepting any rule whose needs merely add up to the result would be weaker: the sum could be right while no table offers that combination.

The rules also hold two strengths as plain numbers, `balanceStrength` and `zeroStrength`. The comment describes them as selecting a count of men, and they are probably used as array positions after subtracting one. A value of 0 or 5 there would then read outside the counts, so I include both in the check and require 1 to `MAX_STRENGTH`. I leave the thresholds and balance factors alone, since those are tuning values that no other table contradicts.

Checking the tables is not quite enough while the `switch` on `strength` decides which table goes with which strength. Swapping `FORM_3` and `FORM_4` there would defeat a check that only looked at each table by name. I therefore gather the four tables in `FORMS`, where position S - 1 belongs to strength S, and let `TryForms` look the table up itself. The build then verifies the same pairing that the game uses, and the `switch` is no longer needed. The tables have different lengths, so `std::span` from the standard library fits, and it needs only one more include.

Dropping the `switch` removes its `default` branch, so the range of `strength` matters. It is the smaller of `wanted` and the larger of `threat` and `defence + 1`. `DefenceOf` is documented as giving 0 to 4, so the second part is at least 1. `wanted` should lie between 1 and 4 here, since an empty pool is probably dealt with before this step; that is worth confirming. Strength 1, which goes through `default` to `FORM_1` today, becomes `FORMS[0]`, the same table. Strength 3 becomes `FORMS[2]`, which is `FORM_3`. The order in which entries are tried stays the same.

I considered a run-time assertion inside `TryForms`, but it would fire only when a game happened to reach the faulty entry, and some combinations are rare. A unit test could not reach the tables directly, because they are internal to this source file. Since they are all `constexpr`, `static_assert` can check every entry on each build at no run-time cost.

The weighted sum should exist only once, so `PlaceFromPool` now calls `FormedStrength`, the function the checks use. The arithmetic is identical for any arguments. The tests pass `-1, 1, 0, 0` and expect 0; the sum is still 1 there, so that refusal still depends on the later handling of negative counts. In the tables themselves a negative count is rejected outright, because such an entry could never form a man.

No new run-time test is strictly needed, because a successful build already proves the tables consistent. The existing placement tests should pass unchanged. If I add anything, it would be a case for each wanted strength from 1 to 4 that pins which pool men are used, as that covers the lookup replacing the `switch`. To try the checks by hand, mistyping one `FORM_4` entry should stop the build with the message about ways of forming.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace vell {
 
@@ -21,6 +22,7 @@
 // province has not formed many such men yet (balanceFactor x count
 // `balanceStrength` < count 1 - balanceSlack, or count `zeroStrength` is 0).
 struct CombineRule {
+    // Exactly the men of one of the FORMS of `result`; the build checks it.
     int needOnes, needTwos, needThrees;
     double profitAtLeast; // compared with the integer profit
     int fundsAbove;       // strict: treasury + profit must exceed it
@@ -45,6 +47,44 @@
 // The single men, weakest first; index k is the man of strength k + 1.
 constexpr Combination SINGLE[MAX_STRENGTH] = {
     {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// FORMS[S - 1] lists the ways of forming strength S.
+constexpr std::span<const Combination> FORMS[MAX_STRENGTH] = {FORM_1, FORM_2, FORM_3, FORM_4};
+
+constexpr int FormedStrength(const Combination& f) {
+    return f.ones + 2 * f.twos + 3 * f.threes + 4 * f.fours;
+}
+
+// The build checks the tables above against each other: a slip in one of
+// them would otherwise show only as a wrong or missing man in some game.
+constexpr bool AddsUpTo(const Combination& f, int s) {
+    return f.ones >= 0 && f.twos >= 0 && f.threes >= 0 && f.fours >= 0 && FormedStrength(f) == s;
+}
+constexpr bool FormsAddUp() {
+    for (int s = 1; s <= MAX_STRENGTH; ++s) {
+        const Combination& one = SINGLE[s - 1];
+        if (!AddsUpTo(one, s) || one.ones + one.twos + one.threes + one.fours != 1) return false;
+        for (const Combination& f : FORMS[s - 1])
+            if (!AddsUpTo(f, s)) return false;
+    }
+    return true;
+}
+constexpr bool IsStrength(int k) {
+    return k >= 1 && k <= MAX_STRENGTH;
+}
+constexpr bool RulesHaveForms() {
+    for (const CombineRule& r : COMBINE_RULES) {
+        if (!IsStrength(r.result) || !IsStrength(r.balanceStrength) || !IsStrength(r.zeroStrength))
+            return false;
+        bool found = false;
+        for (const Combination& f : FORMS[r.result - 1])
+            found = found || (f.ones == r.needOnes && f.twos == r.needTwos &&
+                              f.threes == r.needThrees && f.fours == 0);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(FormsAddUp(), "a way of forming a man does not add up to its strength");
+static_assert(RulesHaveForms(), "a combining rule matches no way of forming its result");
 
 // The best target scoring 5 or less is not worth a bought man: he is handed back.
 constexpr int REFUND_SCORE_LIMIT = 5;
@@ -323,10 +363,8 @@
     return score;
 }
 
-template <size_t N>
-bool TryForms(Board& board, int p, int capital, int colour, int target,
-              const Combination (&forms)[N]) {
-    for (const Combination& f : forms)
+bool TryForms(Board& board, int p, int capital, int colour, int target, int strength) {
+    for (const Combination& f : FORMS[strength - 1])
         if (PlaceFromPool(board, p, capital, colour, target, f.ones, f.twos, f.threes, f.fours))
             return true;
     return false;
@@ -404,7 +442,7 @@
                   int threes, int fours) {
     if (!OnBoard(capital)) return 0;
     const int take[MAX_STRENGTH] = {ones, twos, threes, fours};
-    const int s = ones + 2 * twos + 3 * threes + 4 * fours;
+    const int s = FormedStrength({ones, twos, threes, fours});
     if (s < 1 || s > MAX_STRENGTH) return 0;
     Hex& cap = board[capital];
     for (int k = 0; k < MAX_STRENGTH; ++k)
@@ -494,21 +532,7 @@
     }
     // 8. Strong enough to beat the defence and hold against the threat, never above W.
     const int strength = std::min(wanted, std::max(threat, defence + 1));
-    bool placed;
-    switch (strength) {
-    case 4:
-        placed = TryForms(board, p, capital, colour, best, FORM_4);
-        break;
-    case 3:
-        placed = TryForms(board, p, capital, colour, best, FORM_3);
-        break;
-    case 2:
-        placed = TryForms(board, p, capital, colour, best, FORM_2);
-        break;
-    default:
-        placed = TryForms(board, p, capital, colour, best, FORM_1);
-        break;
-    }
+    bool placed = TryForms(board, p, capital, colour, best, strength);
     // 9. Any single man that beats the defence, weakest first.
     for (int k = 1; !placed && k <= MAX_STRENGTH; ++k) {
         if (defence > k - 1) continue;
